The region checks in the drawing test support can pass without testing a pixel. A non-empty rectangle that lies completely off the bitmap, or any non-empty rectangle checked on a bitmap of size zero, counts as a success, so a wrong coordinate in a test goes unnoticed. Such a check should fail and say why, while an empty rectangle should still pass. Failure messages should also be accurate about the region. When the rectangle was clipped, they should give the part that was tested as well as the rectangle asked for, and OutsideIs should name the rectangle it excludes.

AllPixels clamps its loops to both the rectangle and the bitmap, counts the pixels that the predicate rejects, and returns success when that count is zero. A count of zero has two different meanings here: every tested pixel was right, or no pixel was tested. The comment above the return admits the second case, but the caller receives the same success for both. For a helper whose only job is to catch wrong pixels, that is a false pass.

Take a 40 by 30 bitmap and the rectangle (40, 4, 46, 9). The column loop starts at 40 and stops before the smaller of 40 and 46, so its body never runs. The count stays at zero and the check succeeds, whatever colour the test expects. A bitmap of size zero behaves the same way with any rectangle, because both loop limits are then at most zero. A test that forgets to size its bitmap, or that is off by a whole column group, therefore looks healthy.

I do not want to reject every rectangle that clips to nothing. An empty rectangle such as (5, 4, 5, 9) has no pixels to be wrong, and a test that computes its regions in a loop may reach one legitimately. The useful distinction is between a rectangle that asks for nothing and one that asks for pixels and gets none. TRect already has IsEmpty, which covers inverted rectangles too, so the condition is simply that the clipped part is empty while the requested rectangle is not.

With that condition, the (40, 4, 46, 9) example fails with "no pixel of (40,4,46,9) lies on the 40x30 bitmap, so none was checked to be" followed by the expectation. Giving the bitmap's size matters, because it tells the reader whether the rectangle is misplaced or the bitmap never got its dimensions. In the second case the text reads "0x0 bitmap", which points straight at the cause.

A partly clipped rectangle must keep working, since clipping is the documented behaviour of AllPixels and tests may depend on it. Its message is misleading today, though. On a 48 by 36 bitmap the rectangle (45, 2, 55, 10) is tested only on columns 45 to 47, which is 24 pixels, yet a failure speaks of pixels of (45,2,55,10), an area of 80. Under the new lines it says "of (45,2,48,10), clipped from (45,2,55,10), are not". When nothing is clipped the two rectangles are equal, and the wording is exactly what it is now.

OutsideIs has a related problem. It passes the whole bitmap's rectangle to AllPixels, because it has to scan everything, and describes the expectation as a colour "outside the drawn rectangle". A failure therefore gives the bounds of the bitmap but never the rectangle that was excluded, which is the one the reader needs to judge whether a listed pixel is one column too far. Putting that rectangle's coordinates in the text fixes this without touching the predicate. For a rectangle of (5, 4, 11, 9) the text ends in "outside (5,4,11,9)", and a stray pixel listed at (11,4) is then plainly one past the right side.

The clipped rectangle is now needed as a value, for the test and for the message, and not just as loop limits. I compute it in a small local helper that applies the same max and min that the loops apply today. Paint repeats the same clamping, so it uses the helper too, which keeps the painted area and the checked area under a single rule. Its results do not change: an empty, inverted or off-bitmap rectangle still gives loops that never run. A second helper formats a rectangle, because three messages now need the same text. Both belong in an unnamed namespace, since no other file has a reason to call them.

The alternative is to put the off-bitmap check in RectIs and RectIsOneOf and leave AllPixels alone. That would repeat the condition and still let a direct AllPixels call pass on nothing, and the drawing tests do call AllPixels directly with their own predicates. Since the other checks are layered on AllPixels, one condition there is enough. OutsideIs is not affected by it: the rectangle it passes is the bitmap's own, so that rectangle is empty exactly when the bitmap is, and the check keeps its present result.

The one compatibility risk is an existing test that passes a non-empty, fully off-bitmap rectangle and expects success. Such a test asserts nothing today, so I regard its failure as the intended outcome, but the suites that use these checks still have to be run to confirm that none does this. The signatures stay as they are, so callers need no change to compile.

Tests for the helpers should pin down four cases: a rectangle just past the right side fails, an empty rectangle passes, a partly clipped rectangle of the right colour passes, and a non-empty rectangle on an unsized bitmap fails. The messages deserve a check as well. A clipped failure should contain both rectangles, and an OutsideIs failure should contain the excluded one. The comments that describe the old silent pass also have to change, because they would otherwise contradict the code.

@@ -2,8 +2,10 @@
  * Builds test bitmaps by direct pixel writes and turns region checks into gtest assertion results.
  * MakeSolid and MakePattern set a 24-bit format and a size, then write every pixel. AllPixels
  * clips the rectangle to the bitmap and tests a predicate on each pixel. RectIs, RectIsOneOf and
- * OutsideIs are predicates layered on AllPixels. A failure message counts every bad pixel but
- * lists at most the first six, in row-major order.
+ * OutsideIs are predicates layered on AllPixels. An empty rectangle passes, but a non-empty one
+ * that lies completely off the bitmap fails, because nothing would be tested. A failure message
+ * names the part of the rectangle that was tested and counts every bad pixel, but lists at most
+ * the first six, in row-major order.
  */
 #include "DrawTestSupport.h"
 
@@ -12,6 +14,24 @@
 #include <sstream>
 
 namespace drawtest {
+
+namespace {
+
+// The part of rect that lies on the bitmap. The result is empty, and possibly inverted, when rect
+// is empty or completely off the bitmap.
+TRect ClipToBitmap(const TBitmap& bitmap, const TRect& rect) {
+    return Rect(std::max(0, rect.Left), std::max(0, rect.Top), std::min(bitmap.Width(), rect.Right),
+                std::min(bitmap.Height(), rect.Bottom));
+}
+
+// Rect(1, 2, 3, 4) gives "(1,2,3,4)".
+std::string RectText(const TRect& rect) {
+    std::ostringstream out;
+    out << "(" << rect.Left << "," << rect.Top << "," << rect.Right << "," << rect.Bottom << ")";
+    return out.str();
+}
+
+}  // namespace
 
 void MakeSolid(TBitmap& bitmap, int w, int h, TColor color) {
     bitmap.SetPixelFormat(TPixelFormat::pf24bit);
@@ -36,8 +56,9 @@
 void Paint(TBitmap& bitmap, const TRect& rect, TColor color) {
     // Rows and columns are clamped to both the rectangle and the bitmap, so an empty, inverted or
     // off-bitmap rectangle paints nothing.
-    for (int y = std::max(0, rect.Top); y < std::min(bitmap.Height(), rect.Bottom); ++y)
-        for (int x = std::max(0, rect.Left); x < std::min(bitmap.Width(), rect.Right); ++x) bitmap.SetPixel(x, y, color);
+    const TRect part = ClipToBitmap(bitmap, rect);
+    for (int y = part.Top; y < part.Bottom; ++y)
+        for (int x = part.Left; x < part.Right; ++x) bitmap.SetPixel(x, y, color);
 }
 
 std::string ColorText(TColor c) {
@@ -50,20 +71,28 @@
 
 ::testing::AssertionResult AllPixels(const TBitmap& bitmap, const TRect& rect,
                                      const std::function<bool(int, int, TColor)>& ok, const std::string& what) {
+    const TRect part = ClipToBitmap(bitmap, rect);
+    // An empty rectangle asks for nothing and passes below. A non-empty one must have at least one
+    // pixel on the bitmap, or the check would succeed without testing anything.
+    if (part.IsEmpty() && !rect.IsEmpty())
+        return ::testing::AssertionFailure() << "no pixel of " << RectText(rect) << " lies on the " << bitmap.Width()
+                                             << "x" << bitmap.Height() << " bitmap, so none was checked to be "
+                                             << what;
     // bad counts every failing pixel, while out only records the first six.
     int bad = 0;
     std::ostringstream out;
-    for (int y = std::max(0, rect.Top); y < std::min(bitmap.Height(), rect.Bottom); ++y)
-        for (int x = std::max(0, rect.Left); x < std::min(bitmap.Width(), rect.Right); ++x) {
+    for (int y = part.Top; y < part.Bottom; ++y)
+        for (int x = part.Left; x < part.Right; ++x) {
             const TColor c = bitmap.Pixel(x, y);
             if (ok(x, y, c)) continue;
             if (bad < 6) out << " (" << x << "," << y << ")=" << ColorText(c);
             ++bad;
         }
-    // A rectangle that clips to nothing passes, because no pixel is tested.
     if (bad == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << bad << " pixel(s) of (" << rect.Left << "," << rect.Top << ","
-                                         << rect.Right << "," << rect.Bottom << ") are not " << what << ":"
+    // The message names the part that was tested, and also the requested rectangle if it was clipped.
+    std::string where = RectText(part);
+    if (part != rect) where += ", clipped from " + RectText(rect) + ",";
+    return ::testing::AssertionFailure() << bad << " pixel(s) of " << where << " are not " << what << ":"
                                          << out.str();
 }
 
@@ -83,14 +112,15 @@
 
 ::testing::AssertionResult OutsideIs(const TBitmap& bitmap, const TRect& rect, TColor color) {
     // The whole bitmap is scanned. Pixels inside the half-open rectangle pass whatever their
-    // colour, and every other pixel must equal color.
+    // colour, and every other pixel must equal color. AllPixels only knows the bitmap's bounds, so
+    // the excluded rectangle is named in the "what" of the failure message.
     return AllPixels(
         bitmap, Rect(0, 0, bitmap.Width(), bitmap.Height()),
         [&](int x, int y, TColor c) {
             const bool inside = x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom;
             return inside || c == color;
         },
-        ColorText(color) + " outside the drawn rectangle");
+        ColorText(color) + " outside " + RectText(rect));
 }
 
 }  // namespace drawtest
